The printed test ruler gives the formula for a new correction, but the sheet does not say which ruler belongs to the X correction and which to Y, nor how large a correction may be. Each ruler should show both, so that users don't swap axes or enter a value that gets cut off.

Corrections are kept per axis: `key` ends in an axis name, and the store uses X and Y for it. The sheet, however, ends with one formula that turns a measured length into a new correction, and that formula mentions no axis. A user who has measured two lengths must work out which result goes where. `clampCorrection` also limits every value to `PrintCalibration::Limit` in either direction, and the formula says nothing about that.

Two example measurements show the gap. With an old correction of 0 and a measured 98 mm, the formula gives about 20, which is within the limit and is kept as it is. With a measured 88 mm it gives about 136, which `clampCorrection` reduces to 100. The present sheet treats both results alike. With the new labels, the horizontal ruler reads "X: ±100 ‰" and the vertical one "Y: ±100 ‰", so the second user sees on paper that 136 is out of range. The clamping itself stays as it is.

I build the label in a small helper, `axisLabel`, which takes the number from `PrintCalibration::Limit`, so the printed range cannot drift away from the one that `clampCorrection` applies. I considered extending the formula sentence instead, but it is a translated string, and changing its source text would probably detach existing translations. A letter, a number and the ‰ sign need no translation. I use X and Y because the settings use those names; whether the dialog shows the same letters still has to be checked.

Placement needs some care. Labels beyond the ends of the rulers would need more paper and would lie in line with the strokes being measured. I therefore put X below the middle of the horizontal ruler and Y to the right of the middle of the vertical one, both inside the corner that the rulers form. The offsets go through `px`, so they scale with the resolution. A test could paint at 10 pixels per millimetre, as an existing printing test already does, and check for ink just above the two baselines, which start 420 and 150 pixels from the origin for X, and 150 and 510 for Y.

@@ -32,6 +32,13 @@
     if (name.isEmpty())
         name = u"默认打印机"_s;
     return u"打印校准/"_s + name + u'/' + axis;
+}
+
+// Names the correction that a ruler measures and the range that clampCorrection keeps, for example
+// "X: ±100 ‰". It holds no words, so it needs no translation.
+QString axisLabel(const QString &axis)
+{
+    return axis + u": ±"_s + QString::number(PrintCalibration::Limit) + u" ‰"_s;
 }
 
 int clampCorrection(int perMille)
@@ -106,6 +113,11 @@
     painter.drawText(
         QPointF(origin + px(20), origin + px(36)),
         QCoreApplication::translate("PrintWindow", "新校正值（‰）= (1000 + 原校正值) × 100 ÷ 量得毫米数 − 1000"));
+    // X stands below the middle of the horizontal ruler, Y to the right of the middle of the
+    // vertical one. Both lie inside the corner that the rulers form, so the sheet needs no more
+    // paper and nothing extends the lines to be measured.
+    painter.drawText(QPointF(origin + px(42), origin + px(15)), axisLabel(u"X"_s));
+    painter.drawText(QPointF(origin + px(15), origin + px(51)), axisLabel(u"Y"_s));
     painter.restore();
 }
 
